Idle sleep is held off only through desktop services that already run when the hold is requested. If a power manager or session manager starts or restarts later, the machine may sleep and miss hotkeys. A living hold should also take effect with such a service once it appears.

The `SessionHold` constructor builds one Inhibit message per service and calls `ask` once for each. If nothing owns the name at that moment, the answer is an error such as `ServiceUnknown`, and nothing in the constructor arranges a second attempt. That matters for a program started at login, which can easily be up before the power manager. A restart is the same problem later on, because the new process knows nothing of the inhibitor its predecessor granted.

Letting the call start the service would be the wrong cure, since the comment on absent services says they are not to be started. Polling would wake the program for nothing. `QDBusServiceWatcher` belongs to the D-Bus library already in use and reports exactly the event I need, so `keepAsked` watches the name first and then asks. With that order, a service that appears between the two steps is not missed. At worst it is asked twice, and both cookies are kept.

Suppose `org.freedesktop.PowerManagement` gets its first owner, `:1.42`, after the hold exists. Today the one early call has failed and no other follows. With the watcher, `oldOwner` is empty and `newOwner` is `:1.42`, so the same message goes out again. If the owner later changes from `:1.42` to nothing and then to `:1.57`, the first change drops the old cookie and the second one asks anew. A direct replacement does both in one step.

Dropping the old cookie matters because the destructor probably hands back everything in `asked_`, and a stale number could match an inhibitor that the new process gave to another program. I drop valid replies only: a call still in flight may yet bring a cookie, and failed entries must stay so that comparing `absent_` with `asked_.size()` keeps its meaning. A test should register a fake service after `holdOff`, expect one Inhibit with the same reason, and then expect the cookie back when the hold goes. A second test should restart the fake and check that only the new cookie is returned.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,8 +77,9 @@
     gnome << kDesktopId << 0u << reason << kSuspendFlag;  // 0: no window of ours
     QDBusMessage power = powerManagement().call(QStringLiteral("Inhibit"));
     power << kApplicationName << reason;
-    ask(gnomeSessionManager(), gnome);
-    ask(powerManagement(), power);
+    watcher_.setConnection(bus_);
+    keepAsked(gnomeSessionManager(), gnome);
+    keepAsked(powerManagement(), power);
   }
 
   ~SessionHold() override {
@@ -101,7 +104,7 @@
       qCInfo(lcAppDelegate, "Idle sleep held off while the program runs (%s)", service.logName);
       return;
     }
-    // Not there: nothing owns the name (and, not to be started, it stays so).
+    // Not there: nothing owns the name, and asking does not start it.
     const QString error = reply.error().name();
     if (error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") &&
         error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
@@ -115,9 +118,31 @@
                 "org.freedesktop.PowerManagement runs on the session bus");
   }
 
+  // Asks the service now, and again each time it comes up while the hold lives.
+  void keepAsked(const CookieService& service, const QDBusMessage& inhibit) {
+    // A cookie means nothing to another process than the one that gave it.
+    const auto forget = [this, &service] {
+      const auto given = [&service](const Asked& asked) {
+        return asked.service == &service && QDBusPendingReply<uint>(*asked.answer).isValid();
+      };
+      asked_.erase(std::remove_if(asked_.begin(), asked_.end(), given), asked_.end());
+    };
+    // Watched before it is asked, so that no start falls between the two.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [this, &service, inhibit, forget](const QString& name, const QString& oldOwner,
+                                                       const QString& newOwner) {
+                       if (name != service.name) return;
+                       if (!oldOwner.isEmpty()) forget();
+                       if (!newOwner.isEmpty()) ask(service, inhibit);
+                     });
+    watcher_.addWatchedService(service.name);
+    ask(service, inhibit);
+  }
+
   QDBusConnection bus_;
   std::vector<Asked> asked_;
   size_t absent_ = 0;
+  QDBusServiceWatcher watcher_;
 };
 
 }  // namespace
